The file and memory calls of the test kernel repeat the same plumbing. ReadFile and WriteFile carry identical result handling, and calls that need three arguments or fewer still spell out a row of zeros for the unused ones. CreateFileA also mixes the translation of access bits and of the creation disposition into one variable that is built up across a long switch. Please remove this duplication and make each translation readable by itself, so that a later fix is made in one place. Results, failure values and the system calls issued must stay exactly as they are.

The clearest duplication is between ReadFile and WriteFile. Both pass the file, the buffer and the byte count to TkSyscall, both store the result in `n`, both write either 0 or `n` through `done` when that pointer is given, and both return `n >= 0`. Apart from the system call number, the two bodies do the same work. If the rule for `*done` ever has to change, it has to change twice, and nothing but care keeps the two versions equal.

The second repetition is the padding. The calls for open, read, write, close and munmap need between one and three arguments, yet TkSyscall always takes six after the number. Each of these calls therefore ends in zeros, and the kSysClose call has five of them after the descriptor. A reader has to count positions to see which zero is a real argument and which is filler, and a miscounted argument list is only caught by the compiler if the total is wrong.

The third awkward spot is CreateFileA. It first picks kO_RDONLY, kO_WRONLY or kO_RDWR from the access bits, and then a switch ORs further flags into the same `mode` variable. Those are two independent translations, but they share one mutable variable, and the default branch of the switch also returns from the whole function. The actual open call only appears after more than twenty lines of this.

I start with a small static wrapper, TkSyscall3, which takes the number and three arguments and forwards them to TkSyscall with three zeros. The registers the kernel sees are the same as before, because the same seven values reach the same assembly routine. I leave TkSyscall itself untouched, since its code depends on fixed stack offsets and a call that needs all six arguments can go on using it directly.

An alternative would be a variadic macro that fills in the zeros for any argument count. That would shorten the close call a little further, but it would hide the argument positions behind preprocessor tricks, and it fits badly with code that otherwise uses plain functions. One fixed three-argument form covers open, read, write, close and munmap, so a separate wrapper for each count is not worth having either.

For the transfers I add TkTransfer, which takes the system call number, the file, the buffer, the byte count and `done`. ReadFile and WriteFile then each become a single call that differs only in kSysRead or kSysWrite. The buffer parameter is `const void*` because WriteFile receives a const buffer and ReadFile's plain pointer converts to it implicitly. For a read the kernel does store into that memory, but the pointer is only cast to uint32_t on the way, so no const object is written through a C lvalue here.

Take a ReadFile call for 4096 bytes when the file has 100 left. Today `n` is 100, `*done` becomes 100 and the function returns 1. Through TkTransfer the same `n` comes back from the same system call, so `*done` is again 100 and the result is again 1. If the descriptor is bad and the kernel answers -9, the present lines store 0 in `*done` and return 0, and the shared function does the same.

The two comments in these functions record behaviour that is easy to misread: a read at end of file succeeds with `*done` equal to 0, and a short write still counts as success. Each is specific to one direction, so I keep them in ReadFile and WriteFile rather than folding them into the shared function. I only reword the first, because the variable `n` it mentions no longer exists in ReadFile.

For CreateFileA I split the translation into TkAccessFlags and TkDispositionFlags. The access rule can be stated more simply than it is now: without kGenericWrite the file opens read-only, and with it the choice between kO_RDWR and kO_WRONLY depends on kGenericRead. That gives the same answer for all four combinations of the two bits, including the one where neither is set, which falls to kO_RDONLY today and continues to do so.

TkDispositionFlags keeps the switch, but every case now returns its flags directly, and kOpenExisting returns 0 where it used to be an empty case. An unknown disposition needs a result that cannot be mistaken for flags, and I use -1 for it. This relies on the kO_ constants being small positive bit values, which they almost certainly are, but I still want to check that against their definitions. CreateFileA then tests for a negative value and returns INVALID_HANDLE.

I also considered an array of flags indexed by the disposition. It would be shorter, but it would need its own range check and would tie the order of the entries to the numeric values of the constants. The switch names every case, and it keeps the refusal of unknown values in the same place as the accepted ones.

As an example, take access with both kGenericRead and kGenericWrite set and the disposition kCreateAlways. The present code sets `mode` to kO_RDWR and then ORs in kO_CREAT and kO_TRUNC. The new code gets kO_CREAT | kO_TRUNC from one function and kO_RDWR from the other, and the OR of the two is the same `mode`, passed to kSysOpen with the same 0644. With a disposition that matches none of the five cases, both versions return INVALID_HANDLE before any system call is made, so no file is created or truncated by mistake.

CloseHandle and LocalFree change only in the way they issue their call. CloseHandle still compares the result with 0, and LocalFree still returns the block when the unmap fails. The length for munmap is still read from `start` before the mapping goes away, because it is evaluated as an argument. The new functions are all static, so they should add nothing to the names the library offers to the programs that load it.

A test for this should pin down results rather than structure. Worth covering are the five dispositions against a file that exists and one that does not, an unknown disposition, and the access combinations, with a write attempted on a read-only handle. For transfers, a partial read, a read at end of file, a failed read and a failed write should each check both the return value and `*done`, and one call should pass a null `done`. All of these should give the same answers before and after the change.

@@ -54,6 +54,44 @@
     "    popl %ebp\n"
     "    ret\n");
 
+/* For system calls of at most three arguments; the unused ones are passed as zero. */
+static int32_t TkSyscall3(int32_t nr, uint32_t a1, uint32_t a2, uint32_t a3) {
+    return TkSyscall(nr, a1, a2, a3, 0, 0, 0);
+}
+
+/* Shared body of ReadFile and WriteFile, which differ only in the system call number. The kernel
+   fills the buffer when nr is kSysRead; const is there for the sake of WriteFile. */
+static int TkTransfer(int32_t nr, void* file, const void* buffer, uint32_t bytes, uint32_t* done) {
+    int32_t n = TkSyscall3(nr, (uint32_t)file, (uint32_t)buffer, bytes);
+    if (done) *done = n < 0 ? 0 : (uint32_t)n;
+    return n >= 0;
+}
+
+/* Translates the access bits of CreateFileA. Without kGenericWrite the file opens read-only, even
+   if kGenericRead is missing too. */
+static uint32_t TkAccessFlags(uint32_t access) {
+    if (!(access & kGenericWrite)) return kO_RDONLY;
+    return (access & kGenericRead) ? kO_RDWR : kO_WRONLY;
+}
+
+/* Translates the creation disposition of CreateFileA; -1 means the value is unknown. */
+static int32_t TkDispositionFlags(uint32_t disposition) {
+    switch (disposition) {
+        case kCreateNew:
+            return kO_CREAT | kO_EXCL;
+        case kCreateAlways:
+            return kO_CREAT | kO_TRUNC;
+        case kOpenExisting:
+            return 0;
+        case kOpenAlways:
+            return kO_CREAT;
+        case kTruncateExisting:
+            return kO_TRUNC;
+        default:
+            return -1;
+    }
+}
+
 int __stdcall TkEntry(void* module, uint32_t reason, void* reserved) {
     (void)module;
     (void)reserved;
@@ -66,53 +104,30 @@
     (void)security;
     (void)flags;
     (void)templateFile;
-    uint32_t mode;
-    if ((access & kGenericRead) && (access & kGenericWrite)) mode = kO_RDWR;
-    else if (access & kGenericWrite) mode = kO_WRONLY;
-    else mode = kO_RDONLY;
-    switch (disposition) {
-        case kCreateNew:
-            mode |= kO_CREAT | kO_EXCL;
-            break;
-        case kCreateAlways:
-            mode |= kO_CREAT | kO_TRUNC;
-            break;
-        case kOpenExisting:
-            break;
-        case kOpenAlways:
-            mode |= kO_CREAT;
-            break;
-        case kTruncateExisting:
-            mode |= kO_TRUNC;
-            break;
-        default:
-            return INVALID_HANDLE;
-    }
+    const int32_t create = TkDispositionFlags(disposition);
+    if (create < 0) return INVALID_HANDLE;
+    const uint32_t mode = TkAccessFlags(access) | (uint32_t)create;
     /* The 0644 permissions matter only when kO_CREAT is set. Descriptor 0 is a valid handle here,
        so failure must be tested against INVALID_HANDLE, not null. */
-    int32_t fd = TkSyscall(kSysOpen, (uint32_t)name, mode, 0644, 0, 0, 0);
+    int32_t fd = TkSyscall3(kSysOpen, (uint32_t)name, mode, 0644);
     return fd < 0 ? INVALID_HANDLE : (void*)fd;
 }
 
 int __stdcall ReadFile(void* file, void* buffer, uint32_t bytes, uint32_t* done, void* overlapped) {
     (void)overlapped;
-    int32_t n = TkSyscall(kSysRead, (uint32_t)file, (uint32_t)buffer, bytes, 0, 0, 0);
-    /* At end of file n is 0, so the call succeeds with *done = 0. */
-    if (done) *done = n < 0 ? 0 : (uint32_t)n;
-    return n >= 0;
+    /* At end of file the call succeeds with *done = 0. */
+    return TkTransfer(kSysRead, file, buffer, bytes, done);
 }
 
 int __stdcall WriteFile(void* file, const void* buffer, uint32_t bytes, uint32_t* done,
                         void* overlapped) {
     (void)overlapped;
-    int32_t n = TkSyscall(kSysWrite, (uint32_t)file, (uint32_t)buffer, bytes, 0, 0, 0);
-    if (done) *done = n < 0 ? 0 : (uint32_t)n;
     /* A short write also counts as success; only *done reveals it. */
-    return n >= 0;
+    return TkTransfer(kSysWrite, file, buffer, bytes, done);
 }
 
 int __stdcall CloseHandle(void* file) {
-    return TkSyscall(kSysClose, (uint32_t)file, 0, 0, 0, 0, 0) == 0;
+    return TkSyscall3(kSysClose, (uint32_t)file, 0, 0) == 0;
 }
 
 void* __stdcall LocalAlloc(uint32_t flags, uint32_t bytes) {
@@ -137,6 +152,6 @@
        wrong place. */
     uint8_t* start = (uint8_t*)block - BLOCK_HEADER;
     /* A failed unmap hands the block back; null means success. */
-    if (TkSyscall(kSysMunmap, (uint32_t)start, *(uint32_t*)start, 0, 0, 0, 0) != 0) return block;
+    if (TkSyscall3(kSysMunmap, (uint32_t)start, *(uint32_t*)start, 0) != 0) return block;
     return 0;
 }
